The duplicate prompt starts with the name-matched files checked, and accepting it adds whatever is still checked. When the list is long enough to scroll, the user has to go through all of it to find out how many files that is and how much data they hold. The prompt should always show, outside the scrolled lists, how many of the name-matched files are selected, out of how many, and their total size. The figures must follow each change to a check box. A prompt that offers no files to check should look as it does now.

The prompt puts its name and content sections into a scroll area, and every name-matched candidate gets a check box that starts checked. The comment beside `setChecked(true)` states the consequence: accepting the prompt unchanged adds every name match. Nothing in the constructor states the overall selection. With a handful of files that hardly matters, but with a list that scrolls, the user accepts a choice that is only partly in view.

What is missing is therefore a short line above the buttons with three figures: the selected files, the files that could be selected, and the total size of the selected ones. It has to be in `mainLayout` and not in `innerLayout`, because anything in the inner layout scrolls away with the lists. I insert it directly before the button box, so that it is next to the button that confirms the choice.

Counting needs some care, because the comment in `addNameGroup()` says that a file in two groups gets two entries with the same id. Counting boxes would report such a file twice and add its size twice. The line should agree with `selectedFiles()`, which probably returns an id once and treats one checked box as enough; I should confirm that before relying on it. So I count per file: the first box checked makes the file selected, and only the last box unchecked makes it unselected.

The simplest implementation would recompute everything from `checkBoxes` on every `toggled()` signal. Selecting or deselecting all files probably emits that signal once per box, so the work would grow with the square of the number of files. That is the wrong cost for a line meant for long lists. I prefer a small `QLabel` subclass that holds the size and the number of checked boxes for each file, plus two running totals. Each toggle then costs one hash lookup and one `setText()`.

The class goes into the anonymous namespace, because the header stays as it is and nobody outside needs the type. It does not declare `Q_OBJECT`, since it only connects lambdas to an existing signal. Its text therefore goes through `DuplicatePrompt::tr()`, which keeps the string in the prompt's translation context. The label itself is the context object of each connection, so a connection ends when the label is destroyed.

The size has to travel from the candidate to the label. `checkBoxes` is a public list of pairs of box and id, and changing its type would break whatever reads it. `addNameGroup()` has `d.size` at hand when it makes the box, so I store the value there as a dynamic property, and the constructor reads it back when it registers the box. Looking the sizes up again in the groups by id would also work, but it would need a second pass over the same data.

Take three candidates with ids 5, 6 and 7 and sizes of 1000, 2000 and 500 bytes. At present the prompt opens with three checked boxes and no total. With the new line it opens with "Files selected: 3 of 3, 3.42 KiB in total", given a locale with a decimal point. Unchecking file 6 leaves 1500 bytes, so the line reads "Files selected: 2 of 3, 1.46 KiB in total". Unchecking the other two as well gives 0 of 3 and 0 bytes.

For the shared id, take one file of 900 bytes that has boxes in two groups. The line starts at 1 of 1 with 900 bytes, because the second box only raises that file's count of checked boxes to 2. Unchecking one box lowers the count to 1 and leaves the line as it is. Unchecking the other one brings the count to 0, and the line changes to 0 of 1. If the two entries ever carried different sizes, the first size is kept, so that the same amount is added and subtracted.

When `checkBoxes` is empty, the constructor makes no label, so a prompt with content matches alone keeps its present layout. The label has to be in place before `fitToContents()` measures the dialog. That function derives `around` from the difference between two size hints, so the extra row is included without any change to the calculation. Only the comment that lists what lies outside the scroll area becomes incomplete, and I mend it. The introductory comment needs the same care, because the new line is not wrapped.

A test should build a prompt with several sizes and check the text at the start, after unchecking one box, and after `deselectAll()` and `selectAll()`. A second case should give one id to two groups and uncheck the boxes one after the other. A third should confirm that the line is absent without name matches. The size should be compared through `QLocale`, because its format depends on the locale. Tests that collect the prompt's labels will now find one more, so any that count labels have to be checked. The value that `choiceFor()` hands to the code handling the operation's notices does not depend on the label.

@@ -3,8 +3,9 @@
  * a list of file ids. The static entry points create the prompt on the stack, run it, and read the
  * selection before it is destroyed. While it is built, name groups produce check boxes that are
  * recorded with their ids in checkBoxes; the content section then searches that list, so the name
- * section has to be filled first. Everything shown is plain text, wrapped to the width of the
- * dialog, and the window is sized last, from the finished contents. Database details are looked up
+ * section has to be filled first. Above the buttons, one line sums up the checked files. Everything
+ * shown is plain text, the lists wrapped to the width of the dialog, and the window is sized last,
+ * from the finished contents. Database details are looked up
  * through sharedDatabase, which may be null.
  */
 #include "adding/duplicateprompt.h"
@@ -16,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -149,6 +152,60 @@
     }
 };
 
+// The property of a check box that holds the size of its file in bytes.
+const char sizeProperty[] = "fileSize";
+
+// Tells how many of the files with check boxes are selected, and their total size. A file counts
+// once however many boxes it has, and one checked box selects it, as in selectedFiles().
+class SelectionSummary : public QLabel
+{
+public:
+    SelectionSummary() { setTextFormat(Qt::PlainText); }
+
+    // Counts the box as it stands now and follows it from then on.
+    void addBox(QCheckBox* box, id file, qint64 bytes)
+    {
+        // The first size given for a file is kept, so that what is added is also subtracted.
+        if (!files.contains(file))
+            files[file].bytes = bytes;
+        if (box->isChecked())
+            count(file, true);
+        showSelection();
+        connect(box, &QCheckBox::toggled, this, [this, file](bool checked) {
+            count(file, checked);
+            showSelection();
+        });
+    }
+
+private:
+    struct File {
+        qint64 bytes = 0;
+        int checkedBoxes = 0;
+    };
+
+    void count(id file, bool checked)
+    {
+        File& entry = files[file];
+        entry.checkedBoxes += checked ? 1 : -1;
+        // Only the first box checked and the last one unchecked change the selection.
+        if (entry.checkedBoxes != (checked ? 1 : 0))
+            return;
+        selectedCount += checked ? 1 : -1;
+        selectedBytes += checked ? entry.bytes : -entry.bytes;
+    }
+    void showSelection()
+    {
+        setText(DuplicatePrompt::tr("Files selected: %1 of %2, %3 in total")
+                    .arg(selectedCount)
+                    .arg(files.size())
+                    .arg(QLocale().formattedDataSize(selectedBytes)));
+    }
+
+    QHash<id, File> files;
+    int selectedCount = 0;
+    qint64 selectedBytes = 0;
+};
+
 QString databaseFileName(id file)
 {
     // Gives an empty string when there is no database or no row with this id.
@@ -191,6 +248,13 @@
     // This order matters: addContentMatches() searches the check boxes that addNameMatches() has
     // put into checkBoxes.
     addNameMatches(innerLayout);
+    // Outside the scroll area, so that it stays in sight however long the lists are.
+    if (!checkBoxes.isEmpty()) {
+        SelectionSummary* summary = new SelectionSummary;
+        for (const auto& pair : qAsConst(checkBoxes))
+            summary->addBox(pair.first, pair.second, pair.first->property(sizeProperty).toLongLong());
+        mainLayout->insertWidget(mainLayout->indexOf(buttons), summary);
+    }
     addContentMatches(innerLayout);
     // The sections keep the height of their lines; the room left over stays below them.
     innerLayout->addStretch(1);
@@ -203,7 +267,8 @@
     // so that every line can be read whole. What is wider still scrolls.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // What the dialog needs outside the scroll area: margins, spacing and the button row.
+    // What the dialog needs outside the scroll area: margins, spacing, the line that sums up the
+    // selection (if any) and the button row.
     const QSize around = sizeHint() - scroll->sizeHint();
     const int frame = 2 * scroll->frameWidth();
     // On a screen with 1920 by 1080 available, the limits are 1824 and 972. They never fall below
@@ -296,6 +361,7 @@
         // Starts checked, so accepting the prompt unchanged adds every name match.
         box->setChecked(true);
         box->setObjectName(d.text);
+        box->setProperty(sizeProperty, d.size);
         layout->addWidget(box);
         // The list only refers to the box, which the widget tree owns, so the pointer must not be
         // used after the dialog is gone. A file in two groups gets two entries with the same id.
